On a sound card that ALSA drives directly, a short tone that follows a longer one can be trailed by leftovers of the longer tone. The device does not stop at the last sample of the short tone. It plays on through whatever its buffer still holds until it notices the underrun, so a one-tick beep may last several times its length and change pitch on the way. Each tone should be followed by silence, whatever was played before it. Devices that open today must still open, and starting a tone must still return at once.

The sink hands a whole tone to the device with one `snd_pcm_writei` and then starts it if it is still in the prepared state. Before each tone it calls `snd_pcm_drop` and `snd_pcm_prepare`. These reset the positions in the ring buffer, but they do not clear the samples stored there. A new tone therefore overwrites the beginning of the buffer, and everything beyond its last frame is still what an earlier, longer tone wrote.

This matters because nothing tells the device where the tone ends. The stream ends by underrun, and a directly driven card usually detects an underrun only when it reports the end of a period. Between the last written frame and that report, the hardware keeps reading the ring buffer and plays the old samples. The requested latency is a full second, and `snd_pcm_set_params` normally derives a period of about a quarter of it, so the unwanted tail can be long.

Take 48000 Hz and assume a period of 12000 frames. A tone of 9 ticks lasts about 0.4945 s and is 23736 frames long; a following tone of 1 tick is 2637 frames long. Today the second tone fills frames 0 to 2636, and the card then plays frames 2637 to 11999 of the first tone before it stops. That is 9363 frames, or about 195 ms of the wrong pitch after a beep of 55 ms. If another tone starts at once, `snd_pcm_drop` cuts this tail off, so it is heard mostly when a pause follows.

ALSA has a setting for exactly this case. With a silence threshold of 0 and a silence size equal to the stream's boundary, the driver keeps the unwritten part of the ring buffer filled with silence. I set this once, right after the device has accepted its parameters, by reading the current software parameters and changing only those two values. In the example the card then plays the 2637 frames of the beep, and the remaining 9363 frames of the period are silent. The number of frames that the sink writes does not change.

The simplest alternative is to append zeros to every tone. I do not want that as the general rule, because it changes what is written to each device, including one that records the samples, and a recording would then contain silence that belongs to no tone. Waiting for the end of the tone and dropping the stream at that moment is not possible either, since `start` has to return at once while the tone sounds.

A device may still refuse the setting. That is no reason to fail the open, because such a device plays tones today and would otherwise fall back to the terminal bell. For this case alone the sink remembers the period length and pads the samples with zeros itself. In the example the 2637 frames become 12000, and the 9-tick tone grows from 23736 to 24000 frames.

The padding has to end on a period boundary. Adding a fixed amount, such as one whole period, would end at frame 14637, and the card would then play old samples from there up to the next boundary. Rounding up makes the written data run out just where the underrun is noticed. The result is capped at `buffer_frames`. When the cap applies, the whole buffer has been overwritten, so no old samples remain in it. The tone itself is already limited to `buffer_frames`, so the cap never shortens it.

Both `snd_pcm_writei` calls have to pass the size of `samples` instead of `frames`, because the retry after `-EPIPE` must write the same padded tone as the first attempt. Without padding the two numbers are equal, so a device that accepts the setting gets the same write as before. The pacing is not affected: `play_tone` waits for the tone's own duration, and the silence behind it is no part of that. If the next tone arrives while the silence is still playing, `snd_pcm_drop` discards it as it discards the tail today.

A test on a recording device should play a long tone and then a short one, and check that each contributes only its own frames, provided that the device accepts the silence setting, which a file or null device probably does. The null device should still open, and an unknown device name should still give `nullptr`. The leftover sound itself needs a real ring buffer, so it has to be checked by ear or by loopback on a card opened without a mixing layer.

@@ -1,6 +1,7 @@
 // Tones on the host's sound device through ALSA (its default device also reaches PulseAudio and
 // PipeWire servers). A whole tone is handed to the device at once, in non-blocking mode, into a
-// buffer longer than the longest tone: the device plays it while the program goes on.
+// buffer longer than the longest tone: the device plays it while the program goes on. Behind the tone
+// the buffer is silent, so that the rest of an earlier, longer tone is not heard after it.
 
 #include <alsa/asoundlib.h>
 
@@ -24,9 +25,28 @@
 // ALSA reports a missing card on stderr by default; a host without sound is an ordinary case here.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Has the device keep the unwritten part of its buffer silent. A tone ends by underrun, which the
+// device may notice only at the end of a period; until then it plays what the buffer holds there.
+// False when the device does not take the setting.
+bool silence_behind_tones(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* params = nullptr;
+  if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+  // A silence size of the whole boundary (with threshold 0) means: all that is not written.
+  snd_pcm_uframes_t boundary = 0;
+  const bool accepted = snd_pcm_sw_params_current(pcm, params) >= 0 &&
+                        snd_pcm_sw_params_get_boundary(params, &boundary) >= 0 &&
+                        snd_pcm_sw_params_set_silence_threshold(pcm, params, 0) >= 0 &&
+                        snd_pcm_sw_params_set_silence_size(pcm, params, boundary) >= 0 &&
+                        snd_pcm_sw_params(pcm, params) >= 0;
+  snd_pcm_sw_params_free(params);
+  return accepted;
+}
+
 struct AlsaToneSink final : ToneSink {
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t buffer_frames = 0;
+  // The period to pad tones to; 0 when the device silences its buffer itself.
+  snd_pcm_uframes_t padding_period_frames = 0;
   std::vector<std::int16_t> samples;
 
   ~AlsaToneSink() override {
@@ -46,18 +66,28 @@
     }
   }
 
+  // Adds silence up to the end of the period in which the tone ends, where the device notices the
+  // underrun; a tone that ends in the buffer's last period is padded to the end of the buffer.
+  void pad_with_silence() {
+    if (padding_period_frames == 0) return;
+    const std::size_t periods = (samples.size() + padding_period_frames - 1) / padding_period_frames;
+    samples.resize(std::min<std::size_t>(periods * padding_period_frames, buffer_frames));
+  }
+
   void start(const Tone& tone) noexcept override {
     const double seconds = std::chrono::duration<double>(tone_duration(tone)).count();
     auto frames = static_cast<snd_pcm_uframes_t>(std::lround(seconds * sample_rate_hz));
     frames = std::min(frames, buffer_frames);  // a device with a short buffer plays a shorter tone
     if (frames == 0) return;
     fill(tone, frames);
+    pad_with_silence();
     // The previous tone has ended (the player waited for it); start from a clean, prepared state.
+    // This resets the buffer's positions only: the samples of earlier tones stay in it.
     snd_pcm_drop(pcm);
     if (snd_pcm_prepare(pcm) < 0) return;
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), frames);
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
     if (written == -EPIPE && snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0)
-      written = snd_pcm_writei(pcm, samples.data(), frames);
+      written = snd_pcm_writei(pcm, samples.data(), samples.size());
     if (written <= 0) return;
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
   }
@@ -76,6 +106,8 @@
                          device_latency_us) < 0 ||
       snd_pcm_get_params(pcm, &sink->buffer_frames, &period_frames) < 0)
     return nullptr;  // the sink's destructor closes the device
+  // A device that refuses the setting still sounds; its tones then bring their own silence.
+  if (!silence_behind_tones(pcm)) sink->padding_period_frames = period_frames;
   return sink;
 }
 
